wsprintfA can only print integers of up to 32 bits. The platform's pointer-sized types are 64 bits wide here, yet `%p` and the `I64`, `I32` and bare `I` sizes are not understood: they come out as literal text and take no argument, so later conversions read the wrong one. Please support `%p` as full-width uppercase hex digits without a prefix, and those three sizes before `d`, `i`, `u`, `x` and `X`, with bare `I` meaning pointer-sized. Existing `l`, `h` and unsized conversions must print what they print today.

The formatter behind wsprintfA handles every integer as a 32-bit value. The `d` and `i` cases read an `int` into a `std::int32_t`, the `u`, `x` and `X` cases read an `unsigned int` into a `std::uint32_t`, and `Digits` takes a `std::uint32_t`. The size step before the switch knows only two letters: `l`, which it skips, and `h`, which sets `shortValue`. No step along this path can carry a 64-bit number.

That is too narrow for this platform interface. Its types header defines LONG and DWORD as 32 bits but makes WPARAM, LPARAM, LRESULT and the `_PTR` types pointer-sized, and handles are real pointers. A message that should include one of these has no conversion that prints it whole. `%lx` does not help, because `l` means a LONG here and the value is read as an `unsigned int`.

The missing conversions also disturb their neighbours. As I understand `Format`, a conversion letter that it does not know is copied out as it stands and consumes no argument. Take the format `%I64d items, %d left` with a 64-bit 5000000000 and then 7. The first conversion stops at `I`, so `%I64d` appears as text. The `%d` then reads the argument meant for the first conversion and, on a typical 64-bit build, shows its low 32 bits. The result is `%I64d items, 705032704 left`.

With the new behaviour the same call gives `5000000000 items, 7 left`. The `I64` size makes the first conversion read a `std::int64_t`, and the `%d` then finds its own argument. In the same way, a pointer with the value 0x7ffe1234abcd prints as `00007FFE1234ABCD` under `%p`, where today the two characters `%p` would appear.

The tempting shortcut is to let `l` read a C++ `long`, which is 64 bits on Linux. That would be wrong, because the platform's LONG is a 32-bit type. The settings code formats a speed with `%ld`, and the setup dialog passes an `unsigned long` to `%lu`, and both must keep the output they have now. So `l` continues to mean the same as no size letter, and only the `I` spellings ask for more.

I describe the size with a small enum, `IntegerSize`, instead of adding a second boolean next to `shortValue`. The choices exclude each other, and two flags would allow a combination that means nothing. Three values are enough: `Short`, `Int` and `Wide`. `I32` maps to `Int`, and a bare `I` maps to `Wide` when pointers are 8 bytes and to `Int` otherwise, so the pointer-sized meaning follows the build.

The signed and unsigned cases both need to choose an argument type from the size, and writing that choice inline would repeat it in each case. A helper function is cleaner, but `va_list` makes it delicate. If a function receives a `va_list` by value and calls `va_arg` on it, the caller may not go on using its own list. On some targets it would work by accident and on others the same argument would be read twice.

`ArgumentReader` avoids that by owning a copy made with `va_copy` and releasing it with `va_end` in its destructor. Every argument that `Format` consumes goes through this one object, so there is a single reading position. That is why the `c` and `s` cases change as well, although their output does not: if they still read from the original list, they would start again from the first argument. Copying the reader is disabled, since two readers would advance independently.

Inside the reader, the existing 16-bit rules are kept. `Signed` reads an `int` and, for `Short`, casts it to `std::int16_t`, so 65535 under `%hd` still becomes -1. `Unsigned` reads an `unsigned int` and casts to `std::uint16_t`, so 65537 under `%hu` still becomes 1. For `Int`, the value is widened only after it has been read as a 32-bit type, which means that -1 under `%x` remains `ffffffff` and does not grow to sixteen digits.

Widening `Digits` to `std::uint64_t` is enough to cover the larger range, because its loop runs until the value is 0 and has no fixed digit count. The sign handling needs the same care at the new lower limit. -9223372036854775808 has no positive counterpart in a signed 64-bit type, so the magnitude is still computed by unsigned subtraction, now in 64 bits. For -2147483648 the result is 2147483648, exactly as before.

The letter `I` needs more caution than `l` or `h`, because formats that contain it today print it as text. `ReadSize` therefore looks ahead and accepts an `I` size only when `d`, `i`, `u`, `x` or `X` follows. For `%I%d` it leaves the pointer at the `I`, so the text stays as it is and the `%d` still gets its argument. Skipping the `I` unconditionally would have treated the second `%` as the conversion letter and changed that output.

For `%p` I print two hex digits per byte, which makes 16 digits for a 64-bit pointer, in uppercase and with no `0x`. The fixed count is set through the precision field, because the formatter already treats precision as a minimum digit count for numbers. A precision written in the format is therefore overridden, and a null pointer prints as sixteen zeros. A width still applies, so `%-20p` should leave four spaces after the digits. An `l` or `h` in front of `p` is accepted and has no effect on the pointer.

There is one visible consequence beyond the added support. A format that happens to contain `%p` or a sequence such as `%Id` as plain text now consumes an argument. That is what the request asks for, and the formats I know of in the program use only `%ld`, `%lu`, `%s` and `%d`. The output limit is a separate matter and `FormatOutputLimit` stays at 1024, so long results should still be cut as they are now.

Tests should pin the 64-bit extremes first: -9223372036854775808 under `%I64d` and 18446744073709551615 under `%I64u`. They should also cover -1 under `%Ix`, which gives sixteen `f` digits on a 64-bit build, and -1 under `%I32x`, which gives eight. A format with a wide value followed by a `%d` and a `%s` proves that the reading position is right. Finally, `%I%d` with 7 should give `%I7`, and a null `%p` should give sixteen zeros.

@@ -10,6 +10,13 @@
 
 // The platform's formatter writes at most this many bytes, the terminating zero included.
 constexpr std::size_t FormatOutputLimit = 1024;
+
+// The size of an integer argument, named by the letters before its conversion letter.
+enum class IntegerSize {
+    Short,  // 'h': 16 bits, passed as an int
+    Int,    // no letters, 'l' or "I32": a LONG is 32 bits like int
+    Wide,   // "I64", or a bare 'I' where pointers are 64 bits
+};
 
 // The fields of one % conversion, filled from its flag characters, width and precision; precision
 // -1 means none was written.
@@ -23,7 +30,7 @@
 
 // Builds the digits from least significant up by inserting each one at the front. The do-while
 // means 0 still gives "0". Only bases up to 16 have symbols.
-std::string Digits(std::uint32_t value, unsigned base, bool upper) {
+std::string Digits(std::uint64_t value, unsigned base, bool upper) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
     do {
@@ -58,7 +65,71 @@
     }
 }
 
+// Reads the arguments in order from its own copy of the list. A va_list passed by value may not be
+// used again once the called function has read from it, so the one reading position is kept here.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(va_list arguments) { va_copy(list, arguments); }
+    ~ArgumentReader() { va_end(list); }
+    ArgumentReader(const ArgumentReader&) = delete;
+    ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+    // A short is cut to 16 bits and sign-extended again.
+    std::int64_t Signed(IntegerSize size) {
+        if (size == IntegerSize::Wide) {
+            return va_arg(list, std::int64_t);
+        }
+        int value = va_arg(list, int);
+        return size == IntegerSize::Short ? static_cast<std::int16_t>(value) : value;
+    }
+    std::uint64_t Unsigned(IntegerSize size) {
+        if (size == IntegerSize::Wide) {
+            return va_arg(list, std::uint64_t);
+        }
+        unsigned int value = va_arg(list, unsigned int);
+        return size == IntegerSize::Short ? static_cast<std::uint16_t>(value) : value;
+    }
+    std::uintptr_t Pointer() { return reinterpret_cast<std::uintptr_t>(va_arg(list, void*)); }
+    const char* Text() { return va_arg(list, const char*); }
+
+private:
+    va_list list;
+};
+
+// Reads the size letters at `p` and moves past them. An 'I' size counts only right before an
+// integer conversion; otherwise `p` stays at the 'I', which is then copied out like any unknown
+// conversion.
+IntegerSize ReadSize(const char*& p) {
+    if (*p == 'l' || *p == 'h') {
+        return *p++ == 'h' ? IntegerSize::Short : IntegerSize::Int;
+    }
+    if (*p != 'I') {
+        return IntegerSize::Int;
+    }
+    const char* next = p + 1;
+    IntegerSize size = sizeof(void*) == 8 ? IntegerSize::Wide : IntegerSize::Int;
+    if (next[0] == '6' && next[1] == '4') {
+        size = IntegerSize::Wide;
+        next += 2;
+    } else if (next[0] == '3' && next[1] == '2') {
+        size = IntegerSize::Int;
+        next += 2;
+    }
+    switch (*next) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+            p = next;
+            return size;
+        default:
+            return IntegerSize::Int;
+    }
+}
+
 std::string Format(const char* format, va_list arguments) {
+    ArgumentReader reader(arguments);
     std::string out;
     const char* p = format;
     // The limit is checked only before each piece, so the last field can push out past it.
@@ -96,37 +167,22 @@
                 c.precision = c.precision < 100000 ? c.precision * 10 + (*p - '0') : c.precision;
             }
         }
-        // 'l' names a LONG, which is 32 bits like int; 'h' a short or single-byte text.
-        bool shortValue = false;
-        if (*p == 'l') {
-            ++p;
-        } else if (*p == 'h') {
-            shortValue = true;
-            ++p;
-        }
+        IntegerSize size = ReadSize(p);
         switch (*p) {
             case 'd':
             case 'i': {
-                // A LONG is the same size as int here, so 'l' reads an int just as a bare
-                // conversion does. Under 'h', the value is cut to 16 bits and sign-extended again.
-                std::int32_t value = va_arg(arguments, int);
-                if (shortValue) {
-                    value = static_cast<std::int16_t>(value);
-                }
-                // Negating in unsigned arithmetic gives the magnitude even for the lowest int. For
-                // example, -2147483648 becomes 2147483648u, which a signed negation could not
-                // hold.
-                std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : value;
+                std::int64_t value = reader.Signed(size);
+                // Negating in unsigned arithmetic gives the magnitude even for the lowest value.
+                // For example, -9223372036854775808 becomes 9223372036854775808u, which a signed
+                // negation could not hold.
+                std::uint64_t magnitude = value < 0 ? 0u - static_cast<std::uint64_t>(value) : value;
                 Emit(out, c, value < 0 ? "-" : "", Digits(magnitude, 10, false), true);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
-                std::uint32_t value = va_arg(arguments, unsigned int);
-                if (shortValue) {
-                    value = static_cast<std::uint16_t>(value);
-                }
+                std::uint64_t value = reader.Unsigned(size);
                 unsigned base = *p == 'u' ? 10 : 16;
                 // As in C, the 0x prefix is left off a zero value, so %#x of 0 prints "0".
                 std::string lead = (c.prefix && base == 16 && value != 0) ? (*p == 'X' ? "0X" : "0x") : "";
@@ -134,10 +190,16 @@
                 break;
             }
             case 'c':
-                Emit(out, c, "", std::string(1, static_cast<char>(va_arg(arguments, int))), false);
+                Emit(out, c, "", std::string(1, static_cast<char>(reader.Signed(IntegerSize::Int))), false);
+                break;
+            case 'p':
+                // A pointer shows every digit that it can hold, whatever precision was written: 16
+                // of them for 64 bits.
+                c.precision = static_cast<int>(2 * sizeof(void*));
+                Emit(out, c, "", Digits(reader.Pointer(), 16, true), true);
                 break;
             case 's': {
-                const char* text = va_arg(arguments, const char*);
+                const char* text = reader.Text();
                 // A null pointer prints as "(null)" rather than being read. Precision then limits
                 // how many characters are shown.
                 std::string body = text ? text : "(null)";
